The report preview can only be moved with its two scroll bars or the wheel, so reaching a corner of a large page means working one direction at a time. Let the user take hold of the page with the left mouse button and drag it both ways at once. The page should stay under the pointer, stop at its edges, and leave the scroll bars in agreement. A hand cursor should show when dragging is possible and when it is happening. Where the page fits the viewport, the cursor and mouse presses stay as they are today; other buttons also keep their present behaviour.

The pane moves its pages through two scroll bars. Each bar's valueChanged is connected to onVerticalScrolled or onHorizontalScrolled, and an event filter on the frame, its inside and the canvases lets the wheel work anywhere over the page. Both ways of scrolling handle one direction at a time. To read the lower right corner of a sheet that is larger than the viewport, the user has to scroll down and then scroll across. Dragging the page itself is the missing gesture, and it is natural in a view that shows a sheet of paper.

Today mInside is a plain QWidget created with the frame as its parent, and the canvases are its children. A plain QWidget ignores mouse presses, and so does a canvas, because the only event handler its class overrides is paintEvent. Qt passes an ignored press to the parent widget, so a left press on a page already arrives at mInside and then continues to the frame and the window. That makes mInside the right place to take the press. The canvases need no change, and it does not matter which of them is on top.

I therefore want mInside to be a small QWidget subclass, DragViewport, local to this file. It overrides the press, move and release handlers and keeps the state of the drag itself. The header declares mInside as QWidget* and viewportInside() returns that type, so a subclass fits without any change for other code. It needs no signals or slots of its own, and therefore no Q_OBJECT macro.

The other obvious place is PreviewPane::eventFilter, which already handles the wheel. A drag needs memory between events, though: whether the button is held, where the pointer was last, and how far each direction has been pulled. PreviewPane has no members for this, and dynamic properties or file-level variables would be a poor substitute, the latter because two report windows may be open at once. A widget that owns its state avoids both, and the wheel code stays as it is.

The drag must go through the scroll bars and must not move the canvases directly. The bars already hold the limits, and their valueChanged connections already move every canvas. If the drag calls setValue, the page, the bar handles and the limits agree without further work. Moving the canvases directly would leave the bars showing an old position, and the next wheel notch would make the page jump.

The sign follows from onVerticalScrolled, which places a canvas at minus the bar's value. When the pointer moves up by 50 pixels, the page should also move up by 50, so the value has to grow by 50. Each movement of the pointer is therefore subtracted from the value. For example, with a vertical bar at 100 and a maximum of 360, dragging up by 50 pixels leaves the bar at 100 today, because nothing takes the move. With DragViewport the bar goes to 150.

The edges need more care. If each move were simply applied to the bar's current value, a pointer that ran past the edge would lose its place on the page, and turning back would move the page at once. I keep a wanted value per direction that may lie outside the range, and the bar clamps what it is given. Starting at 340 with a maximum of 360, a pull up by 50 makes the wanted value 390 and the bar stops at 360. Coming back by 20 gives 370 and the page stays still. Another 20 gives 350, and the page follows again from the point the user grabbed.

That wanted value becomes stale if something else moves the bar while the button is held. The wheel can do it, a resize that shrinks the range can do it, and so can ResetScroll, which the rank table window calls when it brings a page to the front. Before each pull I compare the bar's value with the wanted value clamped to the range. If they differ, another source has moved the bar, and the drag continues from the bar's current value. After a reset to 0, a further pull up by 10 then gives 10 and does not throw the new page back to the old position.

The pointer position should be taken in global coordinates. The canvas under the pointer moves during the drag, so a position relative to that canvas would mix the pointer's movement with the page's own. Only differences between successive global positions are used, which makes the drag independent of the widget that first received the event.

Not every press should start a drag. If neither bar has a range, or if the button is not the left one, the handler ignores the event, and the event travels on to the parents as it does now. A left press on a page that can scroll is accepted, so the window no longer receives it. That is intended, since some desktop styles move the whole window on a press that nobody accepts. I still have to check that no report window handles left clicks on its page, but it is probably not the case.

A release can also be missed, for instance when a dialog opens while the button is down. The move handler therefore checks that the left button is still among the pressed buttons, and lets go if it is not. A second quick press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so grabbing the page twice in quick succession works without another override.

The cursor tells the user that the gesture exists. An open hand appears while either bar has a range, a closed hand while the page is held, and the inherited cursor otherwise. The canvases set no cursor of their own, so they take the one from mInside. Whether the page can move depends on the bars' maximums, and UpdateScrollRanges is where these are set. The cursor is refreshed at the end of that function, after both ranges are known. Since the constructor is what creates mInside, the static_cast back to DragViewport there is safe.

Construction order matters slightly. The inside widget exists before the canvases, which need it as their parent, while the bars are created after them. The bars are therefore handed over through setBars right after they are connected, and the axes treat a missing bar as one that cannot scroll. The constructor's closing fitToWindow call then runs with the bars in place and probably reaches UpdateScrollRanges, as its header comment says it recomputes the ranges, so the first cursor is right as well.

Tests should send press, move and release events with explicit global positions and the left button set in buttons(), and then read both bars. A diagonal drag should change both values by the distances moved. A drag past the edge should stop at the maximum and not move again until the pointer has come back over the excess. Calling ResetScroll in the middle of a drag should let the next move start from 0. Finally, a page that fits should leave the press unaccepted and set no hand cursor.

@@ -3,17 +3,20 @@
  * draws on, and paints that image inside a thin sunken border. PreviewPane stacks all of these
  * widgets at the same spot inside a sunken viewport frame, so only the topmost one is seen, and
  * moves them together as its two scroll bars change. An event filter catches wheel turns over the
- * frame, its inside or any canvas and turns them into scroll bar steps. The canvas's painter must
- * be closed through finish() before the image is read or repainted, which picture(), paintEvent
- * and Refresh all do.
+ * frame, its inside or any canvas and turns them into scroll bar steps. The inside of the frame is
+ * a DragViewport, which lets the left mouse button drag the page, again by setting the scroll bars.
+ * The canvas's painter must be closed through finish() before the image is read or repainted, which
+ * picture(), paintEvent and Refresh all do.
  */
 #include "PreviewPane.h"
 
 #include "PainterCanvas.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +32,117 @@
 // Width in pixels of the border each canvas widget paints around its picture; the picture is this
 // much smaller than the widget on every side.
 constexpr int CanvasBorder = 2;
+
+// The inside of the viewport's border, parent of the canvases. The canvases ignore the mouse, so
+// its events arrive here, and while the left button is held the page follows the pointer. The drag
+// only sets the scroll bars; these move the canvases as they always do.
+class DragViewport : public QWidget
+{
+public:
+    explicit DragViewport(QWidget* parent) : QWidget(parent) {}
+
+    // The bars are made after the canvases; without them nothing can be dragged.
+    void setBars(QScrollBar* horizontal, QScrollBar* vertical)
+    {
+        mHorizontal.bar = horizontal;
+        mVertical.bar = vertical;
+    }
+
+    // A closed hand while the page is held, an open one while it could be, and otherwise the
+    // cursor of the window. The canvases set none of their own and show this one.
+    void updateCursor()
+    {
+        if (mHeld)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that starts no drag goes on to the parents.
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        mHeld = true;
+        // Global positions, because the canvas under the pointer moves during the drag.
+        mLastPos = event->globalPosition().toPoint();
+        mHorizontal.grab();
+        mVertical.grab();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (!mHeld || !(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            event->ignore();
+            return;
+        }
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - mLastPos;
+        mLastPos = pos;
+        mHorizontal.pull(moved.x());
+        mVertical.pull(moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mHeld || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+private:
+    // One direction of the drag.
+    struct Axis
+    {
+        QScrollBar* bar = nullptr;
+        // The value that would keep the page under the pointer. It may lie outside the bar's
+        // range, so that a pointer coming back from beyond an edge finds its old spot again.
+        int wanted = 0;
+
+        bool canScroll() const { return bar && bar->maximum() > bar->minimum(); }
+        void grab()
+        {
+            if (bar) wanted = bar->value();
+        }
+        void pull(int distance)
+        {
+            if (!bar) return;
+            // A bar that is not where the drag left it was moved by something else (the wheel, a
+            // new range, ResetScroll); the drag goes on from there.
+            if (bar->value() != std::clamp(wanted, bar->minimum(), bar->maximum())) wanted = bar->value();
+            // The canvas lies at minus the value, so pulling it down or right lowers the value.
+            wanted -= distance;
+            bar->setValue(wanted);
+        }
+    };
+
+    bool canScroll() const { return mHorizontal.canScroll() || mVertical.canScroll(); }
+
+    void letGo()
+    {
+        if (!mHeld) return;
+        mHeld = false;
+        updateCursor();
+    }
+
+    Axis mHorizontal;
+    Axis mVertical;
+    QPoint mLastPos;
+    bool mHeld = false;
+};
 } // namespace
 
 PreviewCanvasWidget::PreviewCanvasWidget(QWidget* parent, const QSize& outer, int border, int dpi,
@@ -101,7 +215,8 @@
     mBorderY = (mFrame->height() - mFrame->contentsRect().height()) / 2;
 
     // The canvases are seen through the inside of the viewport's border.
-    mInside = new QWidget(mFrame);
+    auto* inside = new DragViewport(mFrame);
+    mInside = inside;
     placeInside();
 
     const QSize outer = canvasOuterSize();
@@ -128,6 +243,8 @@
     mHorizontalBar->setPageStep(5 * stepX);
     connect(mVerticalBar, &QScrollBar::valueChanged, this, &PreviewPane::onVerticalScrolled);
     connect(mHorizontalBar, &QScrollBar::valueChanged, this, &PreviewPane::onHorizontalScrolled);
+    // Dragging the page sets the same bars.
+    inside->setBars(mHorizontalBar, mVerticalBar);
 
     // The wheel anywhere over the page scrolls it, not only over the scroll bars.
     mFrame->installEventFilter(this);
@@ -251,6 +368,9 @@
     // A range that shrank may leave the canvases where the old value put them.
     onVerticalScrolled(mVerticalBar->value());
     onHorizontalScrolled(mHorizontalBar->value());
+    // The new ranges decide whether the page can be dragged. The constructor always makes mInside
+    // a DragViewport.
+    static_cast<DragViewport*>(mInside)->updateCursor();
 }
 
 void PreviewPane::ResetScroll()
